When a file with a .png name really holds a JPEG, GIF or WebP picture, decoding fails with only "not a PNG file". The message should also name the actual format, so that the user knows to convert the file rather than suspect damage.

CheckPngHeader compares the first 8 bytes with the PNG signature and throws "not a PNG file" when they differ or when there are fewer than 33 bytes. The refusal is right, but the text is the same for random bytes and for a healthy picture in another format. That second case is easy to reach: AssetSystem takes the format from FormatOf(job.key), so a renamed JPEG arrives here as a PNG. The bytes that would explain the failure are already in hand and go unused.

I want to keep refusing such files and only improve the reason. Decoding them anyway would widen what the program accepts, which is a larger decision than a clearer message. The lookup belongs on the failure path, so a valid PNG never reaches it. JPEG, GIF and WebP have openings distinctive enough to trust: FF D8 FF, "GIF8", and "RIFF" with "WEBP" at offset 8. BMP starts with only the two letters "BM", which ordinary text can also do, so I leave it out rather than risk a wrong claim.

Today, content that starts with FF D8 FF E0 gives "not a PNG file"; it will give "not a PNG file: the content is JPEG". Content that starts with "RIFF" but has "WAVE" at offset 8 is a sound file, so it keeps the plain "not a PNG file". Keeping the old text as the prefix means that a check which searches for it still matches.

The failure path also runs for inputs shorter than 33 bytes, so each signature comparison has to check the length for itself. A 3-byte input of FF D8 FF is then still named as JPEG, and a PNG signature with too few bytes after it keeps the plain message. Tests should pin down one input per named format, a RIFF file that is not WebP, and unrecognised bytes with the unchanged text.

@@ -33,13 +33,31 @@
     return true;
 }
 
+// Names the format of a picture that was saved under a wrong extension, judging by its first bytes.
+// The result is empty when they are not recognised.
+std::string_view OtherFormatName(std::span<const std::uint8_t> bytes) {
+    const auto hasAt = [&](std::size_t offset, std::string_view magic) {
+        return bytes.size() >= offset + magic.size() &&
+               std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+    };
+    if (hasAt(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (hasAt(0, "GIF8")) return "GIF";
+    // RIFF files can hold sound or video as well, so the type at offset 8 decides.
+    if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return "WebP";
+    return {};
+}
+
 // Reads the size without decoding, so an oversized picture is refused before memory is taken for
 // its pixels.
 void CheckPngHeader(std::span<const std::uint8_t> bytes) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 33 bytes are the signature (8) and the whole header chunk: length 4, type 4, data 13 and
     // checksum 4. This makes the reads at offsets 12, 16 and 20 stay in range.
-    if (bytes.size() < 33 || std::memcmp(bytes.data(), kSignature, 8) != 0) throw std::runtime_error("not a PNG file");
+    if (bytes.size() < 33 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
+        const std::string_view other = OtherFormatName(bytes);
+        if (other.empty()) throw std::runtime_error("not a PNG file");
+        throw std::runtime_error("not a PNG file: the content is " + std::string(other));
+    }
     if (std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) throw std::runtime_error("damaged PNG: no header chunk");
     const std::uint32_t width = BigEndian32(bytes.data() + 16);
     const std::uint32_t height = BigEndian32(bytes.data() + 20);
